When the network ports dialog finds a mistake in the table, it is hard to tell where it is. The status line can report a problem in a row that is not selected without saying which row. Both cells of a faulty row are marked, even when only the name or only the URL is wrong, and a bad URL goes untold while the name is bad too. The notice that a certificate is pinned can also hide that the row's URL has just become unacceptable. Make these messages point at the faulty place, so that users know what to mend before OK is offered.

The checks themselves are sound: an invalid name, a duplicate name, an overlong URL and a URL that does not parse are all found. The weakness is in how the result is reported. RowProblem reduces a row to one text, and CheckRows uses that same text for the status line, for the colour and for the tooltip of both cells. By then the information about which cell is at fault is gone, and the status line never says which row the text belongs to.

The status line is the most confusing part. CheckRows shows the current row's problem if there is one, and otherwise the first problem it meets. Suppose the first row is named Lab, is sound and is selected, and the second row is named Bench and has only rfc2217:// as its URL. Today the status line shows just the text of kTextNetworkInvalidAddress. The user is looking at a correct row and is told that an address is invalid.

I want the status line to name the row whenever it speaks of one that is not selected. In the same example it then reads "Bench: " followed by the same text. When Bench itself is selected, the text stays bare, because the selection already shows which row is meant. This also keeps what the dialog says today while a user types in the selected row, and anything that compares the label with the plain table text for that row still holds.

The choice between problems does not change. A problem in the current row wins over any other, whether it comes before or after, and otherwise the first one in table order is kept. I split the condition in two because the two cases now produce different texts. If the current row comes last and has a problem, its bare text still replaces the named text that an earlier row left in shown. If it comes first, shown is already filled and later rows leave it alone.

A row can have no name at all, and that is itself one of the problems, so the name alone cannot identify every row. In that case I use the row's number, counted from 1, so a nameless second row appears as "#2: " and the problem. I prefer this to falling back on the URL, which may be empty as well and can be very long. For duplicates the name suffices even though two rows share it, since the user needs exactly that name to find either of them.

The label needs no new entry in the text table. The name, a colon and the existing translated problem read the same way in either language, and adding a text would mean changing another file. The name and the problem go into the pattern through a single two-argument arg call. With two chained calls, a name that contains %2 would be taken for a placeholder and the message would be garbled.

Putting names into status_ has one side effect to handle. A QLabel guesses by default whether its text is rich text, so a name typed with angle brackets might be rendered as markup instead of shown as typed. Setting the label to Qt::PlainText settles that. The table's own texts are probably all plain, so they should look the same, but that is worth a quick look at the ones that reach this label. Word wrap is already on, which takes care of longer messages.

For the cells, the fault has to be known per column. The cleanest way is to move the checks into a CellProblem function that takes the column: the name column gets validity and then duplication, the URL column gets length and then syntax. RowProblem then asks for the name's problem and, if there is none, the URL's. Its order and its texts stay exactly as they are, which matters because the dialog's tests compare RowProblem's answers with the table texts.

CheckRows can then mark each cell with its own problem. In the Bench row only the URL cell is marked, and the name, which is fine, keeps its normal colour and has no tooltip. A row that is wrong in both columns gets a different tooltip in each. A fresh row with an empty name and rfc2217:// is such a case: today both of its cells carry only the invalid name text, and the URL's fault comes out only once the name is mended.

Marking only the faulty cell creates a gap that I have to close. Red text is invisible in an empty cell, so a row with a good URL and no name would show no colour at all, whereas today its URL turns red. I therefore give a faulty cell a pale red background besides the red text. A sound cell gets an empty QBrush, which returns it to the table's default background, so a mended cell loses every mark. On the selected row the highlight may cover the tint, but there the status line already gives the problem.

Setting the background changes the item just as the foreground and tooltip do, so it would emit itemChanged as well. CheckRows already avoids re-entering itself through such changes by holding a QSignalBlocker on the table, and the new call sits in the same loop, so nothing further is needed there. Calling CellProblem again for each cell repeats a few cheap checks, including one URL parse, but the work stays linear in the number of rows because the name counts are computed once and passed in.

The last misleading message is in OfferToPin. Writing the pinned URL with setText reruns the checks, and then the pinned notice replaces the status text unconditionally. Take a URL of 2000 characters: it is under the limit of 2047, but the fingerprint option adds 64 hex digits and its own prefix, which takes it past the limit. Today the user reads that the certificate is pinned while OK has silently been disabled.

I show the notice only if RowProblem finds the row sound after the URL is set. Otherwise the text that the checks have just put up, kTextNetworkPortUrlTooLong for this row, stays in place. I considered refusing to write an overlong pinned URL, but the user has just asked for the pin, and with the URL in the cell they can shorten another part of it and keep the fingerprint. For a URL that still fits, the notice appears as before.

A test should use two rows, the first sound and selected, the second with a bad URL. It should expect the status line to start with the second row's name, only the URL cell to have a tooltip, and the bare text once the second row is selected. Clearing that row's name while the first is selected should give the number form and a different tooltip in each cell. Mending both cells should clear the marks. For pinning, a URL just under the limit should leave the too-long text in the status line and OK disabled.

@@ -1,8 +1,9 @@
 /*
  * Edits a table of network ports, one row of name and URL each, starting from the given list.
  * EditNetworkPorts gives the trimmed rows back only when the dialog is accepted. Each item edit or
- * selection change reruns CheckRows, which marks every row's first problem, shows one problem in
- * the status line and enables OK only when no row has one. Try opens the selected row's URL once;
+ * selection change reruns CheckRows, which marks each cell that has a problem, shows one problem in
+ * the status line (telling which row has it when that row is not the selected one) and enables OK
+ * only when no row has one. Try opens the selected row's URL once;
  * for a certificate that nothing vouches for, it offers to pin the fingerprint into that row's
  * URL.
  */
@@ -32,6 +33,8 @@
 // Names a message lists before it only counts the rest.
 constexpr int kMaxNamesListed = 10;
 const QColor kProblemColor(0xC0, 0x00, 0x00);
+// Behind a cell with a problem: an empty cell has no text that could turn red.
+const QColor kProblemBackground(0xFF, 0xE0, 0xE0);
 
 QString CellText(const QTableWidget *table, int row, int column) {
   const QTableWidgetItem *item = table->item(row, column);
@@ -42,6 +45,34 @@
 // Names compare as the settings file compares keys.
 QString NameKey(const QString &name) {
   return name.trimmed().toCaseFolded();
+}
+
+// What is wrong with one cell, or an empty string when it is sound. A name is checked for validity
+// and then for duplicates, a URL for its length and then for its syntax.
+QString CellProblem(const QTableWidget *table, int row, int column,
+                    const QHash<QString, int> &nameCounts) {
+  const QString text = CellText(table, row, column).trimmed();
+  if (column == kNameColumn) {
+    if (!IsValidNetworkPortName(text)) {
+      return GetText(kTextNetworkPortInvalidName);
+    }
+    // A name seen more than once flags every row that carries it, not only the later rows.
+    return nameCounts.value(NameKey(text)) > 1 ? GetText(kTextNetworkPortDuplicateName) : QString();
+  }
+  // The settings file could give it back only cut short.
+  if (text.size() > kMaxNetworkPortUrlLength) {
+    return GetText(kTextNetworkPortUrlTooLong).arg(kMaxNetworkPortUrlLength);
+  }
+  return ParseNetworkUrl(text) ? QString() : GetText(kTextNetworkInvalidAddress);
+}
+
+// The problem of a row that is not selected, told with the row's name, or with its number (counted
+// from 1) while the name is empty.
+QString OtherRowProblemText(const QTableWidget *table, int row, const QString &problem) {
+  const QString name = CellText(table, row, kNameColumn).trimmed();
+  const QString label = name.isEmpty() ? QStringLiteral("#%1").arg(row + 1) : name;
+  // One arg call takes both, so a "%2" inside a name stays as it was typed.
+  return QStringLiteral("%1: %2").arg(label, problem);
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
   buttons_->button(QDialogButtonBox::Ok)->setText(GetText(kTextButtonOk));
   buttons_->button(QDialogButtonBox::Cancel)->setText(GetText(kTextButtonCancel));
   status_->setWordWrap(true);
+  // The status line can hold a name from the table, which is shown as typed, never as markup.
+  status_->setTextFormat(Qt::PlainText);
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto *rowButtons = new QHBoxLayout;
@@ -126,26 +159,14 @@
   return RowProblem(row, NameCounts());
 }
 
-// Checks run in the order name, duplicate, URL length, URL syntax, and only the first failure is
-// returned. An empty string means the row is sound.
+// The name's problem comes first, and the URL's is returned only when the name is sound. An empty
+// string means the row is sound.
 QString TForm_NetworkPorts::RowProblem(int row, const QHash<QString, int> &nameCounts) const {
-  const QString name = CellText(table_, row, kNameColumn).trimmed();
-  if (!IsValidNetworkPortName(name)) {
-    return GetText(kTextNetworkPortInvalidName);
-  }
-  // A name seen more than once flags every row that carries it, not only the later rows.
-  if (nameCounts.value(NameKey(name)) > 1) {
-    return GetText(kTextNetworkPortDuplicateName);
-  }
-  const QString url = CellText(table_, row, kUrlColumn).trimmed();
-  // The settings file could give it back only cut short.
-  if (url.size() > kMaxNetworkPortUrlLength) {
-    return GetText(kTextNetworkPortUrlTooLong).arg(kMaxNetworkPortUrlLength);
-  }
-  if (!ParseNetworkUrl(url)) {
-    return GetText(kTextNetworkInvalidAddress);
-  }
-  return QString();
+  const QString nameProblem = CellProblem(table_, row, kNameColumn, nameCounts);
+  if (!nameProblem.isEmpty()) {
+    return nameProblem;
+  }
+  return CellProblem(table_, row, kUrlColumn, nameCounts);
 }
 
 void TForm_NetworkPorts::AddRow() {
@@ -206,8 +227,12 @@
   // The fingerprint goes into the URL itself, so it stays with the port once the dialog is
   // accepted. setText fires itemChanged, which reruns the checks on the new URL.
   table_->item(row, kUrlColumn)->setText(WithPinnedFingerprint(url, certificate.sha256));
-  // This comes after setText, so the pinned notice replaces whatever CheckRows has just shown.
-  status_->setText(GetText(kTextTlsCertificatePinned));
+  // This comes after setText, so the pinned notice replaces what CheckRows has just shown, but only
+  // for a sound row: when the fingerprint makes the URL too long, that problem stays in the status
+  // line, since it is why OK is disabled.
+  if (RowProblem(row).isEmpty()) {
+    status_->setText(GetText(kTextTlsCertificatePinned));
+  }
 }
 
 void TForm_NetworkPorts::AppendRow(const QString &name, const QString &url) {
@@ -233,16 +258,22 @@
     const QString problem = RowProblem(row, nameCounts);
     allSound = allSound && problem.isEmpty();
     // The first problem is shown unless the current row has one. With problems on rows 1 and 3 and
-    // row 3 selected, row 3's text is shown.
-    if (!problem.isEmpty() && (shown.isEmpty() || row == table_->currentRow())) {
+    // row 3 selected, row 3's text is shown, bare; with row 2 selected, row 1's is shown with its
+    // name.
+    if (!problem.isEmpty() && row == table_->currentRow()) {
       shown = problem;
+    } else if (!problem.isEmpty() && shown.isEmpty()) {
+      shown = OtherRowProblemText(table_, row, problem);
     }
     for (const int column : {kNameColumn, kUrlColumn}) {
       if (QTableWidgetItem *item = table_->item(row, column)) {
-        // Every cell is recoloured and its tooltip reset, so a row fixed since the last check
-        // loses its marks.
-        item->setForeground(problem.isEmpty() ? palette().text() : QBrush(kProblemColor));
-        item->setToolTip(problem);
+        const QString cellProblem = CellProblem(table_, row, column, nameCounts);
+        const bool sound = cellProblem.isEmpty();
+        // Every cell is recoloured and its tooltip reset, so a cell fixed since the last check
+        // loses its marks. An empty brush gives back the table's own background.
+        item->setForeground(sound ? palette().text() : QBrush(kProblemColor));
+        item->setBackground(sound ? QBrush() : QBrush(kProblemBackground));
+        item->setToolTip(cellProblem);
       }
     }
   }
